When something goes wrong in the history window, the only trace is what the user sees at that moment. A failed page read, a failed integrity check, or a restore or undo that is refused or fails shows its description and drops the database's error code. An integrity verdict lasts only as long as the label does. Have the window also write these outcomes, and successful restores and undos, to the application's log, with enough context for support to diagnose them later. Text typed in the filter boxes must not be copied there. What the user sees should not change.

The window handles its failures by showing them. In `fetchMore` the handler sets `m_hayMas` to false and passes `error.Description()` to `m_alFallar`. `VerificarIntegridad` puts the verdict in a label or opens a critical message, and `reorganizar` copies the description into `error` and warns with it. `ErrorEjecucion` also has `Codigo()`, which holds the SQLite result code or the SQLSTATE when the database gave one, and none of these three handlers uses it. Once the message is closed or the label is overwritten, nothing written by this code remains.

The integrity verdict matters most here. If `veredicto.integro` is false, somebody may have altered the history by hand, yet the finding exists only as red text in a label. I want a warning in the log for that case and an information line for an intact history, so that the log also shows when a check last passed. If the check itself cannot run, that gets its own warning, because it means something different from an altered history.

I use a Qt logging category, since the file is already built on Qt and categories can be filtered by rule without touching the code. The trace in `Sesion` is the other candidate, but it is meant for the component's calls to the services, one JSON object per line, and other readers probably rely on that shape. `Mensaje` writes a log line too, but only with a project and an error id, and the page read does not go through it at all. A separate category keeps these events together under one name.

Two small helpers keep the lines consistent. One appends the code in brackets to the description and leaves the description alone when the code is empty, so there are no empty brackets. The other lists which filters were set by name only. The operator box holds a person's name and the text box can hold anything, so I do not want their contents in a log file. Knowing that a failing query had an operator and a start date is usually enough to reproduce its shape.

Take a read that fails after 400 changes, where the last one held has id 1200, with only the key filter set to ACT, and suppose the exception carries the description "database is locked" and the code 5. Today the callback receives "database is locked" and the 5 is lost. With the change the callback receives the same text, and the log gets "No se pudo leer el historial: antesDe 1200 | filtros: clave | database is locked [5]". With no filter set, the line says "ninguno" in that position.

`reorganizar` needs some care with lifetimes. `cambio` points into the model's list, and `Buscar` rereads the table, so the pointer probably dangles after that call. The catch also covers `Buscar` and the signal's receivers, so an exception can arrive after the reread. I therefore copy the id before the `try` and use that copy in the action and in the log lines. Success is logged as soon as the action returns true, before the reread. If something later throws, the log shows the completed action followed by an error, which is the true order of events.

A refusal and an exception both end in the same warning to the user, but they are worth telling apart in the log. For change 87, an undo that returns false gives "Deshacer rechazado: cambio 87 |" followed by the reason, while one that throws gives "Deshacer con error: cambio 87 |" with the code when there is one. The action's name comes from comparing `accion` with `Reorganizacion::Restaurar`, which leaves the signature declared in the header as it is.

A test can use `QTest::ignoreMessage` to pin the intact and altered verdict lines, and a refused undo together with its id. It should also check that a failed read with an operator filter logs the word "operador" and not the name typed. The labels, messages and signal need to behave as before. I still have to check whether any existing test treats warnings as failures, because these paths now emit some.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,6 +60,32 @@
 // Rows per read; a page shorter than this tells the model the history has ended.
 constexpr int kPagina = 200;
 
+// What the window leaves in the application's log, besides what it shows to the user.
+Q_LOGGING_CATEGORY(registroHistorial, "catalogo.historial")
+
+// A failure as the log has it: its description and, where the database gave one, its code.
+QString paraRegistro(const ErrorEjecucion& error)
+{
+    const QString codigo = error.Codigo();
+    return codigo.isEmpty() ? error.Description() : QStringLiteral("%1 [%2]").arg(error.Description(), codigo);
+}
+
+// The names of the filters in use, without their values: what the user typed, an operator's
+// name among it, stays out of the log.
+QString filtrosPuestos(const Historial::Filtro& filtro)
+{
+    QStringList puestos;
+    for (const auto& [nombre, puesto] : {std::pair{QStringLiteral("clave"), !filtro.clave.isEmpty()},
+                                         std::pair{QStringLiteral("operador"), !filtro.operador.isEmpty()},
+                                         std::pair{QStringLiteral("desde"), filtro.desde.isValid()},
+                                         std::pair{QStringLiteral("hasta"), filtro.hasta.isValid()},
+                                         std::pair{QStringLiteral("texto"), !filtro.texto.isEmpty()}}) {
+        if (puesto)
+            puestos << nombre;
+    }
+    return puestos.isEmpty() ? QStringLiteral("ninguno") : puestos.join(QStringLiteral(", "));
+}
+
 // A change as a line of a file: its fields one per line.
 QStringList columnasDe(const Historial::Cambio& c, QChar entreCampos)
 {
@@ -158,6 +185,9 @@
             // Ending paging keeps the view from calling fetchMore again at every scroll to the end
             // and repeating the failing query; the reason reaches the window through the callback.
             m_hayMas = false;
+            qCWarning(registroHistorial).noquote() << "No se pudo leer el historial: antesDe" << ultimo
+                                                   << "| filtros:" << filtrosPuestos(m_filtro) << "|"
+                                                   << paraRegistro(error);
             m_alFallar(error.Description());
             return;
         }
@@ -356,9 +386,15 @@
     try {
         const auto veredicto =
             VerificacionHistorial::Verificar(*Sesion::Conexion(), Sesion::ConfiguracionActual().motor);
+        // The label lasts as long as the window; the log keeps the verdict.
+        if (veredicto.integro)
+            qCInfo(registroHistorial).noquote() << "Integridad verificada:" << veredicto.texto;
+        else
+            qCWarning(registroHistorial).noquote() << "Historial alterado:" << veredicto.texto;
         m_veredicto->setText(veredicto.texto);
         m_veredicto->setStyleSheet(veredicto.integro ? QString() : QStringLiteral("color: #b00020"));
     } catch (const ErrorEjecucion& error) {
+        qCWarning(registroHistorial).noquote() << "No se pudo verificar la integridad:" << paraRegistro(error);
         avisar(error.Description(), AccesoDatos::vbCritical);
     }
 }
@@ -437,16 +473,22 @@
     const Historial::Cambio* cambio = seleccionado();
     if (!cambio)
         return;
+    // Copied because Buscar rereads the model's list, which `cambio` points into.
+    const qint64 id = cambio->id;
+    const char* const nombre = accion == &Reorganizacion::Restaurar ? "Restaurar" : "Deshacer";
     QString error, clave;
     try {
         UtileriasKes utilerias(std::make_unique<AccesoDatosKes>());
-        if (accion(*Sesion::Conexion(), utilerias, cambio->id, &error, &clave)) {
+        if (accion(*Sesion::Conexion(), utilerias, id, &error, &clave)) {
+            qCInfo(registroHistorial).noquote() << nombre << "hecho: cambio" << id << "| clave:" << clave;
             Buscar();
             emit CatalogoCambiado(clave);
             return;
         }
+        qCWarning(registroHistorial).noquote() << nombre << "rechazado: cambio" << id << "|" << error;
     } catch (const ErrorEjecucion& e) {
         error = e.Description();
+        qCWarning(registroHistorial).noquote() << nombre << "con error: cambio" << id << "|" << paraRegistro(e);
     }
     avisar(error, AccesoDatos::vbExclamation);
 }
